The help addresses choose a translated manual by language alone. In Brazilian Portuguese, for example, the program asks for the Portuguese page, so a manual translated for one region cannot be opened even when it ships with the program.

Let the manual hold regional translations in folders such as `manual/pt_BR/`. A reader should get the page for their region when it is shipped, otherwise the page for their language, otherwise the untranslated page. This applies to the maker, product and support addresses and to `ManualSiteAddress` when it is given a code such as "pt_BR". English in any region opens the untranslated page.

The limit comes from two spots that reinforce each other. `languageShown` reduces the translator's locale to `QLocale::languageToCode` with `QLocale::ISO639Part1`, so a Brazilian Portuguese locale and a European Portuguese one both become "pt". The region is gone before `ManualSiteAddress` starts to look for a page.

`ManualSiteAddress` itself would not cope well with a longer code either. It builds exactly one candidate, `manual + language + '/' + the rest of the path`, and falls back to the configured page when that candidate is not shipped. Given "pt_BR" while only `manual/pt/index.html` exists, it tries `manual/pt_BR/index.html`, finds nothing and returns the untranslated page. Passing a regional code from `languageShown` without changing the search would therefore take away translations that readers have now.

So both halves have to change together. I let a small local helper, `manualFolders`, turn a code into an ordered list of folder names: the full code first, then the part before the first underscore when that differs. `ManualSiteAddress` goes through the list and returns the first candidate for which `ShippedPath` finds a file. The check is per page, so a regional folder may hold just the pages that really differ, and the others come from the general language folder.

In `languageShown` I considered returning `QLocale::name()`, which already has the form "pt_BR". I prefer to join the existing `ISO639Part1` code with `QLocale::territoryToCode`. The present call gives an empty string for a language without a two-letter code, and such a language then opens the configured page. `name()` would give a three-letter code there and start a folder search that does not happen today. When the language or the territory has no code, the function returns the language part alone, exactly as it does now.

English needs care. The present condition compares the whole code with "en", which is enough while the region is never passed. Once the region is included, an ordinary English locale arrives as "en_US" and would slip past that comparison. The helper compares the part before the underscore instead, so "en", "en_US" and "en_GB" all give an empty list and open the page in `manual/` itself. This does mean that a direct call with "en_GB" no longer looks for a folder of that name, which agrees with the documented rule that English opens the page itself.

The emptiness test moves to the same place. A code with nothing before the underscore also gives an empty list, because an empty folder name would only produce a doubled slash and find the untranslated page by accident. The two conditions that refuse a slash or a dot stay in `translatable` and still apply to the whole code before any folder name is derived from it, so "../de" gives the configured page as before.

Take "manual/index.html#help" with "pt_BR". If `manual/pt_BR/index.html` is shipped, the three public functions cannot reach it today, because they pass "pt". With the new search they pass "pt_BR" and open that page with its "#help" fragment. If only `manual/pt/index.html` is shipped, the first candidate fails, the second is found, and the reader gets the same page as today.

For a plain code such as "de" the part before the underscore equals the whole code, so the list has one entry and the search is the one done now. A German locale arrives from `languageShown` as "de_DE", misses the regional folder when none is shipped, and settles on `manual/de/index.html#help`, the ending that an existing test of `SupportAddress` expects. A locale made from a language without a stated region still carries the default region that `QLocale` assigns to it. That is harmless where no such regional folder exists, since the general folder comes next. The About box and the main window also show these addresses as tooltips, and those follow the chosen page without any change there.

A test should create a temporary folder with `manual/index.html`, `manual/pt/index.html` and `manual/pt_BR/index.html`, and pin down that "pt_BR" gets the regional page with its fragment, that "pt_PT" gets the general Portuguese page, and that "it_IT" gets the untranslated one. It should also cover a second page that exists only under `manual/pt/`, requested with "pt_BR", and "en_GB" with a folder of that name present, which must still give the page in `manual/`.

@@ -5,6 +5,8 @@
 #include "core/catalog/ShippedFiles.h"
 #include "core/rules/CamAddress.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 QString ReadableAddress(const QString& address)
@@ -36,6 +38,22 @@
     return SiteAddress(configured, ShippedFolder(path, executableDir));
 }
 
+namespace {
+// The folders under manual/ that may hold a page in the language, the most specific first:
+// "pt_BR" gives "pt_BR" and "pt", "fr" gives "fr" alone. English gives none in any region: its
+// pages stand in manual/ itself.
+QStringList manualFolders(const QString& language)
+{
+    const QString general = language.section(QLatin1Char('_'), 0, 0);
+    if (general.isEmpty() || general == QLatin1String("en"))
+        return {};
+    QStringList folders{language};
+    if (general != language)
+        folders.append(general);
+    return folders;
+}
+} // namespace
+
 QString ManualSiteAddress(const QString& configured, const QString& language,
                           const QString& executableDir)
 {
@@ -43,25 +61,34 @@
     const QString path = configured.section(QLatin1Char('#'), 0, 0);
     // A code with '/' or '.' could reach outside manual/, so such codes are refused.
     const bool translatable = QUrl(configured).scheme().isEmpty() && path.startsWith(manual) &&
-                              !language.isEmpty() && language != QLatin1String("en") &&
                               !language.contains(QLatin1Char('/')) &&
                               !language.contains(QLatin1Char('.'));
     if (translatable) {
-        // For "fr": "manual/index.html" becomes "manual/fr/index.html".
-        const QString translated = manual + language + QLatin1Char('/') + path.mid(manual.size());
-        // The translated page is used only when a shipped copy exists. The text after the path,
-        // such as "#help", is appended again.
-        if (!ShippedPath(translated, executableDir).isEmpty())
-            return ShippedSiteAddress(translated + configured.mid(path.size()), executableDir);
+        // For "pt_BR": "manual/index.html" becomes "manual/pt_BR/index.html", or
+        // "manual/pt/index.html" when the region has no page of its own.
+        const QStringList folders = manualFolders(language);
+        for (const QString& folder : folders) {
+            const QString translated = manual + folder + QLatin1Char('/') + path.mid(manual.size());
+            // A translated page is used only when a shipped copy exists. The text after the path,
+            // such as "#help", is appended again.
+            if (!ShippedPath(translated, executableDir).isEmpty())
+                return ShippedSiteAddress(translated + configured.mid(path.size()), executableDir);
+        }
     }
     return ShippedSiteAddress(configured, executableDir);
 }
 
 namespace {
-// The two-letter code of the language shown.
+// The two-letter code of the language shown, with its region when that is known: "pt_BR". Empty
+// for a language without a two-letter code.
 QString languageShown()
 {
-    return QLocale::languageToCode(PvTranslator().Locale().language(), QLocale::ISO639Part1);
+    const QLocale locale = PvTranslator().Locale();
+    const QString language = QLocale::languageToCode(locale.language(), QLocale::ISO639Part1);
+    const QString territory = QLocale::territoryToCode(locale.territory());
+    if (language.isEmpty() || territory.isEmpty())
+        return language;
+    return language + QLatin1Char('_') + territory;
 }
 } // namespace
 
